The gate_cost bench ignores how its child processes end. If a rename fails, the child gives up early, yet its short time still goes into the medians. The bench then prints a RESULT line that makes the gate look cheaper than it is. A run whose child does not end with exit code 0 should stop the bench. It should say on standard error which way of running failed and why the rename failed, print no figures, remove its temporary folder and exit with 1. A system error thrown during a run should end the bench likewise.

The bench's figures rest on one assumption: each timed child carries out all the renames it was asked for. The child keeps its side of this, because it returns 1 as soon as std::rename fails. The parent drops that answer. In the plain way it calls race::Child::start(command).wait() and ignores the value, and in the two gated ways it calls child.wait() and ignores it again. Child::wait returns the exit code, or -1 where there is none, so the information is already at hand.

The result is not just a missing message but a wrong number. The time is returned whatever happened, main pushes it into the vector for that way, and per_call then divides by the full count of renames. Take the default of 2000 renames, so per_call is 0.5, and suppose a plain run takes 8 ms, which is 4 µs per call. If the first rename under the gate fails and that child is gone after 2 ms, its time counts as 1 µs per call for 2000 calls, although only one was tried. A gate that breaks renames would look faster than no gate at all. If only a few of the runs fail, the median may hide them completely.

With the new check, the same gated run yields exit code 1 and run_once throws a std::runtime_error whose text is "the unheld child ended with exit code 1". No time reaches the vector and main returns 1 before any median is taken. A child ended by a signal gives -1, which differs from 0 and is refused in the same way. A child that finishes all its renames returns 0, and its time goes on as before.

I throw rather than return a special value such as a negative time. A sentinel inside a double would have to be checked at each of the three push_back calls, and forgetting one would bring the same fault back. An exception suits this code, since Child::start, Child::wait and the gate already report system failures by throwing std::system_error. Stopping at the first failure also seems better than skipping the run: medians over different numbers of runs would be hard to compare, and a failed rename here means that something needs looking at.

The name of the way belongs in the message because it points to the suspect. A failure in the plain way concerns the folder or the file system, while a failure in the unheld or held way suggests the gate. The exit code alone does not give the cause, so the child also calls std::perror before it returns 1, which puts the system's reason on standard error. It has to be the first call after the failed rename, while errno still holds that error.

That message is itself a write to standard error, which the gate may hold in the held way. The parent's loop copes with this: it lets go whatever call next() hands it, without looking at the kind, and it goes on until try_wait no longer reports running. The child can therefore print its reason and exit without getting stuck.

The clock needs some care. The elapsed time is still taken after the if and else branches, so the gated figure spans the same work as it does now. The exit code is checked only after that reading, and a successful run is measured exactly as before. In main, the loop goes inside a try block, because an exception that escaped would skip remove_tree and leave the temporary folder behind. The handler removes the folder, prints the text after "gate_cost: " and returns 1. I catch std::exception rather than only my own error, so a std::system_error from a run gets the same clean ending instead of terminating the program. The comment at the top has to state this outcome, since it promises a RESULT line.

A check of this should make a rename fail in each of the three ways and pin down four things: exit status 1, no RESULT line on standard output, the name of the way on standard error, and no temporary folder left over. A small ordinary run, with few renames and a single run, should still exit with 0 and print its RESULT line.

@@ -4,6 +4,8 @@
 // supervisor), and under the gate with every rename held and let go by a
 // scheduler loop. Prints the median time of each over the runs and the cost
 // per gated call in microseconds, with one line starting with "RESULT".
+// A run that fails, or whose child does not end with exit code 0, ends the
+// bench: it says why on standard error, prints no figures and exits with 1.
 //
 //   gate_cost [--renames N] [--runs R]   (defaults: 2000 renames, 9 runs)
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,7 @@
     const bool forth = done % 2 == 0;
     if (std::rename(forth ? first.c_str() : second.c_str(),
                     forth ? second.c_str() : first.c_str()) != 0) {
+      std::perror("gate_cost: rename");
       return 1;
     }
   }
@@ -47,9 +51,10 @@
   fs::remove(root / "b");
   race::Command command(self);
   command.arg("--child").arg(root.string()).arg(std::to_string(renames));
+  int exit_code = 0;
   const auto start = Clock::now();
   if (way == Way::plain) {
-    race::Child::start(command).wait();
+    exit_code = race::Child::start(command).wait();
   } else {
     race::SyscallGate gate(root);
     gate.hold(1, way == Way::held);
@@ -59,9 +64,17 @@
         gate.let_go(call->id);
       }
     }
-    child.wait();
+    exit_code = child.wait();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  // A child that gave up early did not make all its renames: its time would
+  // make the calls look cheaper than they are.
+  if (exit_code != 0) {
+    const std::string name = way == Way::plain ? "plain" : way == Way::unheld ? "unheld" : "held";
+    throw std::runtime_error("the " + name + " child ended with exit code " +
+                             std::to_string(exit_code));
+  }
+  return elapsed.count();
 }
 
 double median(std::vector<double> values) {
@@ -95,10 +108,17 @@
   std::vector<double> plain;
   std::vector<double> unheld;
   std::vector<double> held;
-  for (long run = 0; run < runs; ++run) {
-    plain.push_back(run_once(self, root, renames, Way::plain));
-    unheld.push_back(run_once(self, root, renames, Way::unheld));
-    held.push_back(run_once(self, root, renames, Way::held));
+  try {
+    for (long run = 0; run < runs; ++run) {
+      plain.push_back(run_once(self, root, renames, Way::plain));
+      unheld.push_back(run_once(self, root, renames, Way::unheld));
+      held.push_back(run_once(self, root, renames, Way::held));
+    }
+  } catch (const std::exception &error) {
+    // No figures from a failed run, and no folder left behind.
+    race::remove_tree(root);
+    std::fprintf(stderr, "gate_cost: %s\n", error.what());
+    return 1;
   }
   race::remove_tree(root);
   const double per_call = 1000.0 / static_cast<double>(renames);
